Receiving a download and digesting a file spend avoidable work around the hashing itself. Each received piece takes a global lock and copies the tests' hook even when none is set. It then works out a percentage for each 16 KiB within the piece, even when no progress line is due. Digesting a file reads it in 64 KiB steps, and writing a digest as hex formats each byte separately.

Reduce this overhead so that large tool archives cost little beyond the writes and the digest. Progress lines, digests, error texts and the test hook must behave as they do today.

The code that runs most often here is `on_piece` in `fetch_into`, because it is called for every piece of the body that has been written to the temporary file. It does three things: it calls the tests' hook, feeds the digest, and counts bytes for the progress lines. The digest is real work that cannot go away. The other two are bookkeeping, and both cost more than they need to on every call.

The hook comes first. `call_piece_hook` locks `PIECE_HOOK_LOCK`, copies the `std::function` out, unlocks, and only then asks whether the copy is empty. Outside the tests it presumably always is. The mutex is one object for the whole process, so two downloads running at once touch the same lock for every piece, only to learn that there is nothing to call.

Then comes the counting. A piece holds whatever arrived while the writer was away, and the body stream hands over up to about 1 MiB at once. The loop walks such a piece in steps of `kClientChunk`, so a full 1 MiB piece takes 64 turns. When the size is announced, each turn multiplies, divides by the announced size and compares the result with `next_mark`. There are only three marks, 25, 50 and 75, so nearly all of those divisions conclude that no line is due. They also continue after the last mark has been printed, because the percentage is computed before `next_mark < 100` is checked.

The walk cannot simply be dropped, because it decides what the log says. At most one line is printed per client chunk, so a small file that arrives in one chunk gets one line rather than three. Comparing only the total at the end of the piece and printing every mark passed would change the log of small downloads. I therefore want the same lines in the same order, found without visiting each chunk.

That is possible because the condition can be turned around. The whole percentage reaches a mark exactly when the received bytes reach the mark's share of the announced size, rounded up to a whole byte. That threshold changes only when a line is printed, so I can keep it as a byte count. A small class, `ProgressMarks`, holds the received count, the announced size, the next mark and its threshold. A piece that ends before the threshold then costs one addition and one comparison.

When a piece does reach the threshold, the chunk responsible follows from a division: the distance from the piece's start to the threshold, less one, divided by `kClientChunk`. If an earlier mark has already used that chunk, the line belongs to the next one. If that next chunk would begin at or past the end of the piece, there is no line yet, and the mark waits for the next piece. The loop therefore runs once per line, plus at most once to discover that no chunk is left.

Take an announced size of 100,000 bytes and a first piece of 60,000. Today the chunk ends fall at 16,384, 32,768, 49,152 and 60,000, which are 16, 32, 49 and 60 percent, so the second chunk prints 25% and the fourth prints 50%. With thresholds, 25,000 falls in chunk index 1 and 50,000 in chunk index 3. Index 3 starts at 49,152, inside the piece, so the same two lines come out. The next threshold, 75,000, lies past the received count and the loop ends.

The tight case is 20,000 bytes in one piece. Today the first chunk ends at 81 percent and prints 25%, and the second ends at 100 percent and prints 50%; 75% never appears because there is no third chunk. In the new form the thresholds are 5,000, 10,000 and 15,000. The first takes chunk 0, the second is pushed to chunk 1, and the third would need chunk 2, which starts at 32,768 and is past the end. The log is again the same.

A few edges need care. With no announced size the threshold is `UINT64_MAX`, which the received count never reaches, so nothing is printed; the same value serves once 75% is done. An empty piece prints nothing even if a mark is still waiting, because its chunk 0 already lies at the end, just as the present loop makes no turn. The threshold is computed by splitting the size into hundreds and a remainder, since multiplying an absurdly large announced length by 75 could wrap around and give a small threshold that prints false lines.

For the hook, I put an atomic flag, `PIECE_HOOK_SET`, in front of the lock. `set_download_piece_hook` stores it while holding the lock, right after replacing the function, and `call_piece_hook` returns at once when it is false. When it is true, the existing path runs unchanged, including the copy, which lets a hook run without the lock held. A test that sets the hook before starting a download still sees it called, and an exception thrown from the hook still leaves `on_piece` before the piece is hashed or counted. An atomic `bool` has no destructor with work to do, so it is as safe for a download still running at process exit as the two objects that are never destroyed.

`file_digest` is the other place where a whole file goes through the digest. It matters because a kept tool is checked against its recorded digest before it is used again, so a repeated run pays for it even without a download. It reads 64 KiB at a time into a string that is filled with zeros first. I raise the read to 256 KiB and use a buffer that is not initialised, which needs a quarter of the reads for a large file. Only the `gcount()` bytes that were actually read are passed to the digest, so the uninitialised remainder is never looked at. The checks for a failed open and a failed read stay where they are.

The remaining cost is small and sits at the end of every digest: `hex` calls `fmt::format` for each byte and appends to a string that grows as it goes. A SHA-256 digest means 32 formatting calls, and a SHA-512 one 64. Sizing the string once and looking up two digits per byte gives the same lower-case text; the byte `0x0a` still becomes `0a`. This is not where most of the time goes, but it belongs to the same path.

I considered moving the hashing itself off the task's strand, since it is the largest share of `on_piece`. Handing pieces to the blocking pool would mean copying them and limiting how many may wait, while `on_piece` returns nothing that could slow the writer down. Hashing the finished temporary file instead would read every byte a second time and delay the end of the download. Neither is clearly a gain, so the digest stays where the bytes pass.

The tests should pin down the log more than the speed. Useful cases are a body that fits in one chunk and gives a single 25% line, a body of 20,000 bytes that never prints 75% when it arrives whole, and a body without an announced size that prints only the closing line. The closing line takes its total from `ProgressMarks`, so it also confirms that every piece is counted. For `file_digest`, an empty file, a file of exactly 256 KiB and one a byte longer cover the new read boundary.

@@ -56,8 +56,12 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx_, md, &len);
-    std::string out;
-    for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", md[i]);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(size_t{2} * len, '\0');
+    for (size_t i = 0; i < len; ++i) {
+      out[2 * i] = digits[md[i] >> 4];
+      out[2 * i + 1] = digits[md[i] & 0x0f];
+    }
     return out;
   }
 
@@ -79,7 +83,58 @@
 }
 
 // The most the HTTP client hands over at once as it receives (libcurl's CURL_MAX_WRITE_SIZE).
-constexpr size_t kClientChunk = 16 * 1024;
+constexpr uint64_t kClientChunk = 16 * 1024;
+
+// What file_digest reads of a file at once.
+constexpr size_t kDigestRead = 256 * 1024;
+
+// The bytes a download has received and the progress lines they call for: one at each quarter of
+// the announced size, none at its end and none when no size is announced. A piece holds what
+// arrived while the writer was away; the marks go by the client's own chunks within it, at most
+// one line each, as they would have come one by one. The next mark is kept as a count of bytes,
+// so that a piece which doesn't reach it costs an addition and a comparison.
+class ProgressMarks {
+ public:
+  explicit ProgressMarks(uint64_t expected) : expected_(expected) { place_next_mark(); }
+
+  uint64_t expected() const { return expected_; }
+  uint64_t received() const { return received_; }
+
+  // Counts a piece of `size` bytes and calls `on_mark` with the percentage of each line due.
+  template <class OnMark>
+  void add(uint64_t size, OnMark&& on_mark) {
+    const uint64_t before = received_;
+    received_ += size;
+    uint64_t chunk = 0;  // the first chunk of the piece that may still have a line
+    while (received_ >= next_at_) {
+      // The chunk that reaches the mark, or a later one when that has had its line. A mark left
+      // over from the piece before is due at the first chunk.
+      if (next_at_ > before) chunk = std::max(chunk, (next_at_ - before - 1) / kClientChunk);
+      if (chunk * kClientChunk >= size) return;
+      on_mark(next_mark_);
+      ++chunk;
+      next_mark_ += 25;
+      place_next_mark();
+    }
+  }
+
+ private:
+  // The fewest received bytes that make up the next mark's percentage. The size is split into
+  // hundreds and a rest, so that no announced size overflows.
+  void place_next_mark() {
+    if (expected_ == 0 || next_mark_ >= 100) {
+      next_at_ = UINT64_MAX;
+      return;
+    }
+    const auto mark = static_cast<uint64_t>(next_mark_);
+    next_at_ = expected_ / 100 * mark + (expected_ % 100 * mark + 99) / 100;
+  }
+
+  uint64_t expected_;
+  uint64_t received_ = 0;
+  int next_mark_ = 25;
+  uint64_t next_at_ = UINT64_MAX;  // UINT64_MAX: no mark is left
+};
 
 
 // The published digest, fetched whole (a checksum file is a line).
@@ -104,7 +159,11 @@
 std::mutex& PIECE_HOOK_LOCK = *new std::mutex();
 std::function<void(std::string_view)>& PIECE_HOOK = *new std::function<void(std::string_view)>();
 
+// Whether PIECE_HOOK holds a hook: without one, a piece takes no lock.
+std::atomic<bool> PIECE_HOOK_SET{false};
+
 void call_piece_hook(std::string_view piece) {
+  if (!PIECE_HOOK_SET.load(std::memory_order_acquire)) return;
   std::function<void(std::string_view)> hook;
   {
     std::lock_guard hold(PIECE_HOOK_LOCK);
@@ -179,28 +238,18 @@
     co_return fail(fmt::format("Download failed: HTTP {} for {}", body.status(), url));
 
   struct Progress {
-    uint64_t expected = 0;
-    uint64_t received = 0;
-    int next_mark = 25;
+    explicit Progress(uint64_t expected) : marks(expected) {}
+    ProgressMarks marks;
     std::optional<Hasher> hasher;
   };
-  auto progress = std::make_shared<Progress>();
-  progress->expected = body.head().content_length.value_or(0);
+  auto progress = std::make_shared<Progress>(body.head().content_length.value_or(0));
   if (checksum) progress->hasher.emplace(checksum->kind);
   auto on_piece = [run, progress](std::string_view piece) {
     call_piece_hook(piece);
     if (progress->hasher) progress->hasher->update(piece);
-    // A piece holds what arrived while the writer was away; the marks go by the client's own
-    // chunks within it, at most one line each, as they would have come one by one.
-    for (size_t at = 0; at < piece.size(); at += kClientChunk) {
-      progress->received += std::min(kClientChunk, piece.size() - at);
-      if (progress->expected == 0) continue;
-      const uint64_t percent = progress->received * 100 / progress->expected;
-      if (progress->next_mark < 100 && percent >= static_cast<uint64_t>(progress->next_mark)) {
-        run.log(fmt::format("  {}% of {}", progress->next_mark, download_size_text(progress->expected)));
-        progress->next_mark += 25;
-      }
-    }
+    progress->marks.add(piece.size(), [&](int mark) {
+      run.log(fmt::format("  {}% of {}", mark, download_size_text(progress->marks.expected())));
+    });
   };
   const Status saved = co_await packages::save_body(std::move(body), part, std::move(on_piece));
   if (!saved) {
@@ -228,7 +277,7 @@
     };
     (void)co_await runtime::run_blocking(std::move(record));
   }
-  run.log(fmt::format("  {} downloaded", download_size_text(progress->received)));
+  run.log(fmt::format("  {} downloaded", download_size_text(progress->marks.received())));
   co_return Status{};
 }
 
@@ -238,10 +287,11 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(util::last_os_error_text());
   Hasher h(kind);
-  std::string buffer(1 << 16, '\0');
+  // Left uninitialised: only the bytes that a read has filled are looked at.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kDigestRead);
   while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    h.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
+    in.read(buffer.get(), static_cast<std::streamsize>(kDigestRead));
+    h.update(std::string_view(buffer.get(), static_cast<size_t>(in.gcount())));
   }
   if (in.bad()) return fail(util::last_os_error_text());
   return h.hex();
@@ -374,6 +424,7 @@
 void set_download_piece_hook(std::function<void(std::string_view piece)> hook) {
   std::lock_guard hold(PIECE_HOOK_LOCK);
   PIECE_HOOK = std::move(hook);
+  PIECE_HOOK_SET.store(PIECE_HOOK != nullptr, std::memory_order_release);
 }
 }  // namespace testing
 
